Predicted movie frames lose track of most motion. The encoder tries a dozen fixed shifts of at most four pixels, plus the last vector it used, although the vector code can hold up to sixteen pixels each way. Pans, diagonal moves and even a three-pixel shift are often coded as whole blocks. Fades also mislead the choice, because overall brightness counts as a mismatch.

Predicted frames should follow motion across the full range the format can express, and brightness changes should not pull the vector away. Predicted chunks may change in content, but the format must not.

The weak spot is how a predicted frame gets its motion vector. For each macroblock, the present code walks a table of fourteen candidates: the zero vector, the vector last chosen, and shifts of 1, 2 and 4 pixels along one axis. It sums the absolute luminance differences for each and keeps the smallest. Nothing refines that choice, so 3 pixels sideways or 1 pixel diagonally cannot be found, and no entry goes further than 4 pixels.

The last vector does not help with that. It is always one that was picked from the same table earlier in the frame, so starting from zero it can only repeat one of the fixed shifts. The value code, however, holds -16..16 for each component, so the format already allows much longer vectors. The limit lies only in the search.

A concrete case shows the cost. I take vertical stripes four pixels wide, alternating between luminance 100 and 20, and shift them so that the right vector is (3, 0). At (2, 0) two columns in every eight still mismatch by 80, which over the 256 pixels of the macroblock gives 5120. At (0, 0) the sum is 15360. With a zero last vector the present code settles on (2, 0). Each luminance block then keeps a mean error of 20, far above the limit of 1.5, so all four are coded in full although an exact copy exists three pixels away.

The second weakness is what gets measured. The search compares raw luminance, but each block is afterwards judged with its own brightness offset removed. These two measures can disagree. Take a still horizontal ramp that rises by 1 per pixel and darkens by 4 between frames. The zero vector scores 4 * 256 = 1024, while (-4, 0) scores 0 because the pixels four to the left happen to be that dark. The present code therefore reports motion in a still picture, when the zero vector with offset -4 would be just as exact.

This matters more once the range grows. If I only widened the table, a fade would have many more distant places to match by brightness alone, and those places would usually carry the wrong detail and chrominance. So reach and measure have to change together: the search should add up the same offset-corrected error that later decides whether a block is predicted.

I put that error into one helper, `MatchBlock`, which takes 64 differences and returns the clamped offset and the summed remaining error. `MatchLuma` and `MatchChroma` prepare the differences. The arithmetic becomes integer, and the limit becomes 96, which is 1.5 times 64 samples. The old sums are whole numbers divided by 64, which a double holds exactly, so for a given vector the offset and the decision come out the same as today.

An exhaustive search would be simplest and would always find the best vector, but it means 33 * 33 = 1089 positions per macroblock. That is a heavy price for a tool that encodes whole movies. A pure descent from zero is cheap but gets stuck on textured pictures, and a coarse-to-fine search alone can jump to a poor distant match and miss a good one nearby.

So `FindMotion` combines starting points with refinement. It tries zero first, then the vectors of the left, upper and upper-right macroblocks, and then eight directions at distances 1, 2, 4, 8 and 16. From the best of these it moves in steps of 4, 2 and 1 for as long as the error falls. The distances include every fixed shift of the present table, so for the same reference the chosen vector never has a larger total luminance error than those shifts, by the new measure. It is still a heuristic: fine repeating texture can hide the true motion.

In the stripe example the distances first give (2, 0) with 5120, and the step of 1 then reaches (3, 0) with error 0. If the chrominance is flat and unchanged, all six blocks are predicted with offset 0. For the darkened ramp the zero vector already has error 0 with offset -4. Only a strictly smaller error replaces the best, so the zero vector stays, and still areas keep the vector that is cheapest to write.

Neighbouring vectors replace the single last vector. The last vector carries over from the right end of one row to the left end of the next, where the content is usually unrelated. Keeping one vector per macroblock for the duration of `Frame` allows the upper neighbours to be used as well. This stays local to the call, so the class needs no new member. A vector found for a macroblock that ends up fully intra coded still serves as a hint, as it does today.

There are now at least a few dozen positions to try instead of fourteen, so each has to be cheaper. `FindMotion` stops summing blocks as soon as the total reaches the best so far, so a poor position often costs one block out of four. The present `refY` also clamps both coordinates and unpacks a word for every pixel. `LumaReference` does that once per predicted frame, into a plane whose edge samples are repeated 16 pixels past every border. I expect encoding of moving pictures still to take somewhat longer, which is acceptable in an offline tool, but it should be measured.

The edges need care. A component beyond 16 must be rejected before any samples are read, because it would leave both the padded plane and the range of `PutValue`. Within 16 pixels the padding yields the same samples as the old clamping. Chrominance keeps its present rule: the vertical component applies in picture rows, the horizontal one is halved with a shift, and both positions are clamped. The player's decoder probably treats vectors past the border by the same repetition at any distance, as it already receives some of up to 4 pixels, but this still has to be checked for 16. A mismatch would not build up, since the reference is taken from the decoder's own output.

Key frames build no plane and run no search, so their coding is untouched. The syntax of predicted frames is also unchanged: the same value code carries the two components, only with larger values in them. What a caller notices is different bytes in the predicted chunks, and a different `Decoded()` picture wherever another vector wins. The sample media writer and the movie benchmark call `Frame` exactly as before.

A test should encode a key frame of detailed but smooth content and then the same content shifted by (3, 0), by (1, 1) and by a longer diagonal such as (11, 5). The predicted chunk should come out far smaller than the key chunk, while `FramePsnr` against the source stays high. A second test should darken a still ramp by 4 and confirm that the chunk remains small. A third should move content across the picture's border by 16 pixels, which pins the agreement between the padding and the decoder.

@@ -3,7 +3,8 @@
  * pictures. A picture becomes 7-bit luminance and chrominance planes, its 8 x 8 blocks are
  * transformed, divided by a quantiser table and written as run and level codes through the bit
  * writer. The movie encoder also runs each coded frame through the game's own decoder and predicts
- * the next one from the result, so frames have to be encoded in playing order. Still pictures
+ * the next one from the result, following motion of up to 16 pixels each way, so frames have to be
+ * encoded in playing order. Still pictures
  * share the transform and code table but differ in block order, DC width and escape layout. Movie
  * frames and sound leave here wrapped as chunks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/movie/mad.h"
 #include "sounds/bank_writer.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude PutValue can write: the reach of a motion vector and of a brightness
+// offset.
+constexpr int kValueLimit = 16;
+// A block is predicted when its summed error stays below this: a mean of 1.5 over 64 samples.
+constexpr int kPredictLimit = 96;
 
 // Rounds before clamping: white's luminance halves to about 127.5, which could round to 128 and no
 // longer fit seven bits.
@@ -88,6 +96,112 @@
 void ChromaSamples(const std::vector<uint8_t> &plane, int planeWidth, int cx0, int cy0, double out[64]) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) out[y * 8 + x] = plane[(cy0 + y) * planeWidth + cx0 + x] - 64 + 0.5;
+}
+
+// Where a macroblock comes from in the reference, in pixels relative to its own place.
+struct Motion {
+  int x = 0, y = 0;
+};
+// The eight directions of the motion search, straight ones first.
+constexpr Motion kAround[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The reference frame's luminance, its edge samples repeated kValueLimit pixels past every border,
+// so that any vector the value code can hold reads inside the plane.
+class LumaReference {
+ public:
+  void Build(const std::vector<uint32_t> &frame, int width, int height) {
+    stride_ = width + 2 * kValueLimit;
+    samples_.resize(static_cast<size_t>(stride_) * (height + 2 * kValueLimit));
+    uint8_t *out = samples_.data();
+    for (int y = -kValueLimit; y < height + kValueLimit; ++y) {
+      const uint32_t *row = frame.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * (width / 2);
+      for (int x = -kValueLimit; x < width + kValueLimit; ++x) {
+        const int sx = std::clamp(x, 0, width - 1);
+        *out++ = static_cast<uint8_t>(row[sx / 2] >> ((sx & 1) ? 16 : 24));
+      }
+    }
+  }
+  const uint8_t *At(int x, int y) const {
+    return samples_.data() + (static_cast<size_t>(y + kValueLimit) * stride_ + (x + kValueLimit));
+  }
+
+ private:
+  int stride_ = 0;
+  std::vector<uint8_t> samples_;
+};
+
+// How a block is predicted: the brightness offset, and the absolute error left after it, summed
+// over the 64 samples.
+struct BlockMatch {
+  int offset;
+  int error;
+};
+// From the differences source minus reference.
+BlockMatch MatchBlock(const int diff[64]) {
+  int sum = 0;
+  for (int i = 0; i < 64; ++i) sum += diff[i];
+  // The clamp matches the range PutValue can write.
+  BlockMatch m{std::clamp(static_cast<int>(std::lround(sum / 64.0)), -kValueLimit, kValueLimit), 0};
+  for (int i = 0; i < 64; ++i) m.error += std::abs(diff[i] - m.offset);
+  return m;
+}
+// The luminance block whose top left pixel is (x0, y0).
+BlockMatch MatchLuma(const YuvImage &im, const LumaReference &ref, int x0, int y0, Motion v) {
+  int diff[64];
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t *from = ref.At(x0 + v.x, y0 + y + v.y);
+    for (int x = 0; x < 8; ++x) diff[y * 8 + x] = im.y[(y0 + y) * im.width + x0 + x] - from[x];
+  }
+  return MatchBlock(diff);
+}
+// A chrominance block of macroblock (mbx, mby); shift finds its samples in the reference's words.
+BlockMatch MatchChroma(const std::vector<uint8_t> &plane, const std::vector<uint32_t> &reference, int shift, int width,
+                       int height, int mbx, int mby, Motion v) {
+  const int words = width / 2;
+  int diff[64];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The reference repeats chrominance on every picture row, so the vertical vector applies in
+      // full rows, while horizontally one word spans two pixels and the vector is halved: 4 moves
+      // two words, 1 none and -1 one to the left.
+      const int sy = std::clamp(mby * 16 + 2 * y + v.y, 0, height - 1);
+      const int sw = std::clamp(mbx * 8 + x + (v.x >> 1), 0, words - 1);
+      diff[y * 8 + x] = plane[(mby * 8 + y) * words + mbx * 8 + x] -
+                        static_cast<int>((reference[static_cast<size_t>(sy) * words + sw] >> shift) & 0xFF);
+    }
+  return MatchBlock(diff);
+}
+
+// The motion vector of the macroblock at (x0, y0). Candidates are compared by the error their four
+// luminance blocks keep after the brightness offset, the measure that also decides whether a block
+// is predicted, so a fade does not look like motion.
+Motion FindMotion(const YuvImage &im, const LumaReference &ref, int x0, int y0, const Motion (&neighbours)[3]) {
+  Motion best;
+  int bestError = std::numeric_limits<int>::max();
+  auto consider = [&](int x, int y) {
+    if (std::abs(x) > kValueLimit || std::abs(y) > kValueLimit) return;
+    int error = 0;
+    for (int b = 0; b < 4 && error < bestError; ++b)
+      error += MatchLuma(im, ref, x0 + (b & 1) * 8, y0 + (b >> 1) * 8, Motion{x, y}).error;
+    // Only a strictly smaller error replaces the best, so on a tie the earlier candidate stays; a
+    // still area keeps the zero vector, the cheapest to write.
+    if (error < bestError) bestError = error, best = Motion{x, y};
+  };
+  consider(0, 0);
+  for (const Motion &n : neighbours) consider(n.x, n.y);
+  // Rings around the zero vector give the search a start near slow and fast motion alike.
+  for (int step = 1; step <= kValueLimit; step *= 2)
+    for (const Motion &d : kAround) consider(d.x * step, d.y * step);
+  // Then it walks downhill from the best, in ever smaller steps.
+  for (int step = 4; step >= 1; step /= 2) {
+    bool moved = true;
+    while (moved) {
+      const Motion centre = best;
+      for (const Motion &d : kAround) consider(centre.x + d.x * step, centre.y + d.y * step);
+      moved = best.x != centre.x || best.y != centre.y;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,7 +291,7 @@
   }
 }
 
-// Holds -16..16 only, which callers must keep to. Zero is the single bit 0, 5 is 10 0100 and -3 is
+// Holds -16..16 only (kValueLimit), which callers must keep to. Zero is the single bit 0, 5 is 10 0100 and -3 is
 // 11 1101.
 void MadBitWriter::PutValue(int32_t v) {
   if (v == 0) {
@@ -248,15 +362,11 @@
   const bool key = id == kMadKeyId || !haveReference_;
   MadBitWriter w;
   const int words = width_ / 2;
-  int lastMx = 0, lastMy = 0;
-  // Reads a reference pixel, repeating the edge pixels outside the picture so that a motion vector
-  // may point past the border.
-  auto refY = [&](int x, int y) {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const uint32_t word = reference_[static_cast<size_t>(y) * words + x / 2];
-    return static_cast<int>((x & 1) ? (word >> 16) & 0xFF : word >> 24);
-  };
+  const int columns = width_ / 16;
+  // The vectors found so far, by macroblock: neighbours tend to move alike.
+  std::vector<Motion> vectors(static_cast<size_t>(columns) * (height_ / 16));
+  LumaReference luma;
+  if (!key) luma.Build(reference_, width_, height_);
   // Only whole 16 x 16 macroblocks are coded, so both sizes must be multiples of 16 for the full
   // picture to be covered.
   for (int mby = 0; mby < height_ / 16; ++mby) {
@@ -270,53 +380,26 @@
         for (auto &b : blocks) IntraBlock(w, b);
         continue;
       }
-      // Motion: the best of a few candidates by luminance difference.
-      const int cand[][2] = {{0, 0},  {lastMx, lastMy}, {1, 0},  {-1, 0}, {0, 1},  {0, -1}, {2, 0},
-                             {-2, 0}, {0, 2},           {0, -2}, {4, 0},  {-4, 0}, {0, 4},  {0, -4}};
-      int mx = 0, my = 0;
-      long best = -1;
-      for (const auto &c : cand) {
-        long sad = 0;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            sad += std::abs(im.y[(y0 + y) * width_ + x0 + x] - refY(x0 + x + c[0], y0 + y + c[1]));
-        // Only a strictly smaller difference replaces the best, so on a tie the earlier candidate
-        // stays; a still area keeps the zero vector, the cheapest to write.
-        if (best < 0 || sad < best) best = sad, mx = c[0], my = c[1];
-      }
-      lastMx = mx, lastMy = my;
+      // Motion: searched from the vectors of the left, upper and upper right macroblocks, among
+      // others.
+      const size_t at = static_cast<size_t>(mby) * columns + mbx;
+      const Motion neighbours[3] = {mbx > 0 ? vectors[at - 1] : Motion{},
+                                    mby > 0 ? vectors[at - columns] : Motion{},
+                                    mby > 0 && mbx + 1 < columns ? vectors[at - columns + 1] : Motion{}};
+      const Motion motion = FindMotion(im, luma, x0, y0, neighbours);
+      vectors[at] = motion;
       // Per block: predicted with a brightness offset when that is close.
       bool predicted[6];
       int offset[6];
       for (int b = 0; b < 6; ++b) {
-        double src[64], ref[64];
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            // Takes off the half step that was added for the transform, as the reference values
-            // compared here carry none.
-            src[y * 8 + x] = blocks[b][y * 8 + x] - 0.5;
-            if (b < 4) {
-              ref[y * 8 + x] = refY(x0 + (b & 1) * 8 + x + mx, y0 + (b >> 1) * 8 + y + my) - 64;
-            } else {
-              // The reference repeats chrominance on every picture row, so the vertical vector
-              // applies in full rows, while horizontally one word spans two pixels and the vector
-              // is halved: 4 moves two words, 1 none and -1 one to the left.
-              const int sy = std::clamp(y0 + 2 * y + my, 0, height_ - 1);
-              const int sw = std::clamp(mbx * 8 + x + (mx >> 1), 0, words - 1);
-              ref[y * 8 + x] =
-                  static_cast<int>((reference_[static_cast<size_t>(sy) * words + sw] >> (b == 4 ? 8 : 0)) & 0xFF) - 64;
-            }
-          }
-        double mean = 0;
-        for (int i = 0; i < 64; ++i) mean += (src[i] - ref[i]) / 64;
-        // The clamp matches the range PutValue can write.
-        offset[b] = std::clamp(static_cast<int>(std::lround(mean)), -16, 16);
-        double err = 0;
-        for (int i = 0; i < 64; ++i) err += std::abs(src[i] - ref[i] - offset[b]) / 64;
-        // Judged by the mean error left after the offset. A block evenly 3 brighter gets offset 3
-        // and error 0; one evenly 20 brighter stops at offset 16, keeps an error of 4 and is coded
-        // in full.
-        predicted[b] = err < 1.5;
+        const BlockMatch match =
+            b < 4 ? MatchLuma(im, luma, x0 + (b & 1) * 8, y0 + (b >> 1) * 8, motion)
+                  : MatchChroma(b == 4 ? im.cb : im.cr, reference_, b == 4 ? 8 : 0, width_, height_, mbx, mby, motion);
+        offset[b] = match.offset;
+        // Judged by the error left after the offset. A block evenly 3 brighter gets offset 3 and
+        // error 0; one evenly 20 brighter stops at offset 16, keeps an error of 4 in each sample,
+        // 256 in all, and is coded in full.
+        predicted[b] = match.error < kPredictLimit;
       }
       const int count = static_cast<int>(std::count(predicted, predicted + 6, true));
       // The prefix is 00 for no predicted block, 1 for all six, and 01 with a six-bit mask for a
@@ -333,8 +416,8 @@
           w.Put(1, 2);
           w.Put(mask, 6);
         }
-        w.PutValue(mx);
-        w.PutValue(my);
+        w.PutValue(motion.x);
+        w.PutValue(motion.y);
       }
       for (int b = 0; b < 6; ++b) {
         if (predicted[b])
